Archive names carry a local date and time without a zone, yet every device backup test runs at a single fixed UTC+3. Code that assumed that offset, or kept the first zone it saw, would pass them all and misjudge on another machine whether an archive may be removed. Please have the tests check that a name's date follows the process's local time zone, including zones west of UTC, zones off the whole hour and zones where the UTC day differs. Check too that the comparison with Status.plist follows the zone. Existing checks stay as they are.

An archive's name holds a calendar date and a clock time but no zone, so the moment it stands for depends on where it is read. The declaration of `archivedDate` promises that the name is read in the process's local time zone. The fixture's comment says the same in short form, and then says that every test runs at a fixed UTC+3. That fixed zone makes the expected numbers stable, but it also means the promise about local time is checked at one offset only.

The weakness is easy to see with a wrong implementation. Suppose the code treated the digits as UTC and always took three hours off. For `abc-20240115-103000` it would give 1705303800, which is exactly `kJan15At1030`, and the present expectations would accept it. On a machine running at UTC the right answer is 1705314600, so that implementation would be three hours early. A version that looked up the offset once and kept it would slip through in the same way, because the zone does not change between the checks.

This matters because the date decides whether an archive may go. If it is read too early, a current backup that is really older than the archive looks newer, and the archive would be cleared for removal although it holds the more recent data. If it is read too late, the archive is merely kept for longer than needed. The first mistake is the one I most want the tests to catch, so I check both the date itself and the answer from `currentBackupProblem`.

I keep UTC+3 as the fixture's starting zone, since the existing expected values rest on it. Where a test needs another zone, it creates a `ScopedTimeZone` inside a block, and that class restores the previous zone when it is destroyed. Parameterising the whole fixture over zones would be the other obvious route. It would force each existing expected value to become relative to a zone, and it would repeat checks about names and links that have nothing to do with the clock.

The zones go into one small table, `kZones`, which two tests share. Each entry has a TZ value and a `shift`, the number of seconds from 10:30 at UTC+3 to 10:30 in that zone. Writing the shift down by hand is deliberate: computing it in the test with the C library's time functions would probably repeat what the code under test does, and a shared mistake would cancel out. The first entry is the fixture's own zone with a shift of 0, so an offset remembered from it fails at the next entry.

The other entries are chosen for different reasons. `UTC0` has a shift of three hours and `EST5` one of eight, which puts a zone west of UTC in the set and catches a reversed sign. `NPT-5:45` lies 45 minutes off the whole hour, so its shift is minus 2 hours 45 minutes, or -9900 seconds, and the expected date is 1705293900. `LINT-14` moves 10:30 on 15 January to 20:30 on 14 January in UTC, which is 1705264200, so code that mixes up the local and the UTC day fails there.

I leave out zones with summer time. A clock time that is skipped or repeated when the clocks change has no single obvious moment, and neither the fixture nor the declaration of `archivedDate` settles which one should count. An expectation there would be a guess about behaviour that nobody has stated. With fixed offsets, each expected value follows from simple arithmetic.

For the names, I check more than the plain 10:30 stamp in each zone. Hour 25 is already accepted as a carry into the next day, so `abc-20240115-253000` should land 15 hours after 10:30 wherever it is read. Midnight, `abc-20240115-000000`, should land ten and a half hours before it, and this sits right at the edge of the local day. Month 13 should still yield no date, and the device should still be `abc`, because neither depends on an offset. After the loop I read the plain name once more and expect `kJan15At1030`, which confirms that the fixture's zone is back in force.

For the decision, I build one complete current backup for the device `abc` and then move only the time of its Status.plist. In each zone I set it to the archive's exact moment and expect `kOlder`, then add one second and expect no problem. The strict boundary is already pinned at UTC+3, and repeating it per zone is a sharp probe: an error of a single second in the wrong direction changes one of the two answers. At `EST5`, for example, the limit is 1705332600, so 1705332600 is refused and 1705332601 is accepted.

The longer step-by-step test gets one addition, at the point where Status.plist stands at `kJan15At1030 + 1` and the archive may go. Without touching a file, I switch the process to UTC, where the archive's name now means 1705314600. The Status.plist time is 1705303801, well before that, so the answer becomes `kOlder`. Once the block ends, the zone is UTC+3 again and the archive may go again. This shows that the zone alone turns the answer, while the loop moves the file time along with the zone.

The comments need some care as well. The fixture's comment would be wrong if it still said that every test runs at UTC+3, so it now says that they start there and explains how a test sets another zone. The opening comment gains a sentence on why the same name means different moments. Its remark that the last test works step by step on one tree has to stay true, so I place the new tests ahead of that one.

Each pass through the loops uses `SCOPED_TRACE` with the TZ value, because otherwise a failure would show two large numbers and no hint of the zone. All of this stays within the tests: it uses the helpers already in use here and asks nothing new of the backup code. If a check did fail, it would point to a real departure from the local-time promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how an archived device backup is recognised by its name and place, and when it may be
  * removed. The name gives both the device and the archive's date; the device leads to the current
- * backup in the same folder, whose Status.plist time is then held against that date. The last test
- * changes one folder tree step by step, so each expectation depends on the files left by the steps
- * before it.
+ * backup in the same folder, whose Status.plist time is then held against that date. The name has no
+ * time zone in it, so it means a different moment in each zone; the tests that loop over kZones check
+ * that the process's local zone is the one that counts. The last test changes one folder tree step by
+ * step, so each expectation depends on the files left by the steps before it.
  */
 #include "core/foundation/device_backups.h"
 #include "tests/support/scoped_time_zone.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
-// Names are read in local time; every test here runs at a fixed UTC+3.
+// Names are read in local time; every test here starts at a fixed UTC+3. A test that needs another
+// zone sets it with a ScopedTimeZone in a block of its own, and UTC+3 is back when the block ends.
 class DeviceBackupsTest : public ::testing::Test {
     // POSIX zone strings count hours west of Greenwich, so -3 means three hours ahead of UTC.
     tesset::testing::ScopedTimeZone zone_{"MVT-3"};
 };
 
 constexpr int64_t kJan15At1030 = 1705303800;  // 2024-01-15 10:30:00 at UTC+3
+
+// Zones in which one name means different moments. None has summer time, so each shift is fixed.
+struct Zone {
+    const char* tz;
+    int64_t shift;  // seconds from 10:30 at UTC+3 to 10:30 in this zone
+};
+constexpr Zone kZones[] = {
+    {"MVT-3", 0},
+    {"UTC0", 3 * 3600},
+    {"EST5", 8 * 3600},
+    // Not a whole number of hours from UTC.
+    {"NPT-5:45", -(2 * 3600 + 45 * 60)},
+    // 10:30 on the 15th here is still the 14th in UTC.
+    {"LINT-14", -11 * 3600},
+};
 
 const std::string kIncomplete =
     "That device's current backup isn't here or isn't complete, so this archive may be its only backup.";
@@ -71,6 +88,27 @@
     }
 }
 
+TEST_F(DeviceBackupsTest, ReadsDatesInTheLocalTimeZone) {
+    const auto unixDate = [](const char* name) -> std::optional<int64_t> {
+        const auto date = DeviceBackups::archivedDate(name);
+        return date ? std::optional<int64_t>(IsoDate::toUnix(*date)) : std::nullopt;
+    };
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const tesset::testing::ScopedTimeZone local{zone.tz};
+        const int64_t at1030 = kJan15At1030 + zone.shift;
+        EXPECT_EQ(unixDate("abc-20240115-103000"), at1030);
+        // Midnight and the carried hour 25 keep their distance from 10:30 in every zone.
+        EXPECT_EQ(unixDate("abc-20240115-000000"), at1030 - (10 * 3600 + 30 * 60));
+        EXPECT_EQ(unixDate("abc-20240115-253000"), at1030 + 15 * 3600);
+        // What makes a name an archive's, and its device, have nothing to do with the zone.
+        EXPECT_EQ(unixDate("abc-20241315-103000"), std::nullopt);
+        EXPECT_EQ(DeviceBackups::device("abc-20240115-103000"), "abc");
+    }
+    // Back in the fixture's zone, the name means the first moment again.
+    EXPECT_EQ(unixDate("abc-20240115-103000"), kJan15At1030);
+}
+
 TEST_F(DeviceBackupsTest, ArchivesLieDirectlyInABackupsFolder) {
     EXPECT_TRUE(DeviceBackups::isArchive("/Users/ann/Library/Application Support/MobileSync/Backup/abc-20240115-103000"));
     // Letter case and a closing slash make no difference to the match.
@@ -78,6 +116,26 @@
     EXPECT_FALSE(DeviceBackups::isArchive("/Users/ann/Desktop/abc-20240115-103000"));
     EXPECT_FALSE(DeviceBackups::isArchive("/Users/ann/Library/Application Support/MobileSync/Backup/x/abc-20240115-103000"));
     EXPECT_FALSE(DeviceBackups::isArchive("/Users/ann/Library/Application Support/MobileSync/Backup/abc"));
+}
+
+TEST_F(DeviceBackupsTest, HoldsStatusTimeAgainstTheLocalArchiveDate) {
+    TempDir home("home");
+    const Path backups = home / DeviceBackups::folder;
+    const Path archive = backups / "abc-20240115-103000";
+    const Path status = backups / "abc/Status.plist";
+    makeFolder(archive);
+    makeFile(status, 10);
+    makeFile(backups / "abc/Manifest.db", 10);
+
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const tesset::testing::ScopedTimeZone local{zone.tz};
+        // The limit moves with the zone: the archive's own second is refused, the next one is enough.
+        setTimes(status, kJan15At1030 + zone.shift);
+        EXPECT_EQ(DeviceBackups::currentBackupProblem(archive), kOlder);
+        setTimes(status, kJan15At1030 + zone.shift + 1);
+        EXPECT_EQ(DeviceBackups::currentBackupProblem(archive), std::nullopt);
+    }
 }
 
 TEST_F(DeviceBackupsTest, ArchiveMayGoOnlyWhileACompleteNewerCurrentBackupStays) {
@@ -103,6 +161,12 @@
     EXPECT_EQ(DeviceBackups::currentBackupProblem(archive), kOlder);
     setTimes(current / "Status.plist", kJan15At1030 + 1);
     EXPECT_EQ(DeviceBackups::currentBackupProblem(archive), std::nullopt);
+    // At UTC the same name means a moment three hours later, so the same files now count as older.
+    {
+        const tesset::testing::ScopedTimeZone utc{"UTC0"};
+        EXPECT_EQ(DeviceBackups::currentBackupProblem(archive), kOlder);
+    }
+    EXPECT_EQ(DeviceBackups::currentBackupProblem(archive), std::nullopt);  // at UTC+3 again
 
     // A linked Status.plist, however new, does not count as a complete backup.
     makeFile(home / "elsewhere/Status.plist", 10);
